When a physics step lists the same changed slot more than once, the trigger index counts that member once per listing. The index can then look as if many of its members moved when only a few did, and callers may decide that filing them is not worthwhile. Each changed member should count once per call, however often it is listed, while lookups keep finding the same members.

CountMoved sets moved_ to 0 and then adds one for each entry of changed whose state is not kOut. Its own comment admits that a slot listed twice counts twice. Repeats are a legal input, because the declaration of Refresh says that changed may contain them. So moved_ is really a number of listings, although it is meant to be the number of members that changed since the last call. Standing compares moved_ * 4 with the member count, and the trigger pair code consults Standing when it decides whether other solids should look in the crowd index.

Take 100 members of which 20 changed, each listed twice. The present loop gives moved_ = 40, and since 160 is more than 100, the index does not pass as standing. Counted once per slot, moved_ is 20, and 80 is within 100, so it does. A smaller case is changed = {7, 7, 9}, where 7 is a member and 9 is not: the loop gives 2 today and should give 1.

I need a way to tell that a slot has already been counted. Sorting a copy of changed and dropping its repeats would work, but it needs a buffer on every call and more than linear time. Counting where Update turns a standing member loose would avoid repeats for free, but it would miss members that are already loose and changed again, and those must still count. The state byte of each slot is read here anyway, so I mark the slot there. State has std::uint8_t as its underlying type and its three values use only the low bits, which leaves the high bit free for a kCounted mark, and a State may hold that combined value.

The mark must not outlive the function, because other code compares state_ with kStanding directly. A second pass over changed therefore clears the bit. Clearing is harmless for a repeated slot, and also for a slot that is not a member, since kOut has no bit to lose. Nothing between the two passes can throw or return early, so no mark stays behind. The cost is one more linear pass over changed, with no allocation. An empty changed still yields 0, and a list without repeats gives the same count as before.

A test should pass repeated slots to both Refresh and Update and check Standing near its limit, for instance with the 20 of 100 case. It should also call Update again afterwards with a standing member in changed and check that lookups still find that member, which would expose a mark left in state_. The crowd index may now be filed in steps where repeats used to prevent it. That probably affects only speed, because callers test the boxes themselves, but the pair results are worth comparing with repeated input.

@@ -7,6 +7,15 @@
 #include "engine/physics/trigger_index.h"
 
 namespace engine {
+
+namespace {
+
+// Set in a member's state byte while CountMoved runs, to tell a slot listed again from one not
+// seen yet. The states themselves use only the low bits, and the mark is cleared before
+// CountMoved returns, so the rest of the index never meets it.
+constexpr std::uint8_t kCounted = 0x80;
+
+}  // namespace
 
 void TriggerIndex::Refresh(std::span<const std::uint32_t> members,
                            std::span<const std::uint32_t> changed,
@@ -51,8 +60,18 @@
 
 void TriggerIndex::CountMoved(std::span<const std::uint32_t> changed) {
   moved_ = 0;
-  // A slot listed twice counts twice.
-  for (std::uint32_t slot : changed) moved_ += state_[slot] != kOut;
+  // A slot may be listed several times but counts once: its first listing marks it, and later
+  // ones find the mark. Members that were loose already count as well, since they moved again.
+  for (std::uint32_t slot : changed) {
+    const State state = state_[slot];
+    if (state == kOut || (state & kCounted) != 0) continue;
+    state_[slot] = static_cast<State>(state | kCounted);
+    ++moved_;
+  }
+  // Clearing a slot twice, or one that is not a member, changes nothing.
+  for (std::uint32_t slot : changed) {
+    state_[slot] = static_cast<State>(state_[slot] & ~kCounted);
+  }
 }
 
 bool TriggerIndex::Worn() const {
